The pty file-transfer tests stop as soon as the expected failure has arrived. Nothing checks that the display can be used again afterwards: not after an unplug in the middle of an upload or a download, not after a download that never gets its end of file, and not after a malformed legacy file list. A user would simply plug the display back in, or try again, and expect it to work. The tests should retry after those failures, and should also show that files already stored survive an unplug, whether it comes between transfers or during another upload.

The failure tests in this fixture share one shape. They provoke a fault, catch the expected exception, bound the elapsed time where that matters, check that no partial file is left, and return. In the interrupted upload, for instance, the last thing checked is that find("A") gives nullptr. That proves the failure is clean, but it says nothing about whether the strategy, the port and the display still work together afterwards.

That second question matters because a transfer is a dialogue with state on both ends. A strategy that remembers it was interrupted, or a display still waiting for a confirmation, could pass the present checks and then refuse the next transfer. The natural place to catch this is right after each failure, with the same strategy_ object that has just thrown.

There are two kinds of failure here, and they need different recoveries. When the end of file is withheld or the legacy list carries an overlong name, the link itself stays up. Clearing the fault and repeating the operation on the same port is then the honest retry, and opening a fresh port would hide leftovers on the line.

An unplug is different, because the pty is closed. Plugging back in opens a new one, so the old PosixSerialPort has nothing to talk to and path_ may name a tty that is gone. The constructor currently takes the path from the link that server_.add returns and then drops the reference, so the fixture has no way to ask for the new path. Keeping that reference as link_ solves this, and it is safe because the server keeps its links in a std::list, whose elements do not move.

With link_ available, opening the port becomes one small step, openPort, which reads the current path and constructs the PosixSerialPort. The constructor uses it after server_.start(), and replug uses it again later. Reading the path after the start rather than before makes no difference, since the link already has its tty and nothing has unplugged the display at that point.

The delicate part of replug is timing. The server thread closes the pty when it notices the unplug, and the test thread may get there first. If plugIn ran before the link had noticed, the link might never close, and the test would go on reading a stale path. So replug first waits until link_.path() is empty, then calls plugIn, then waits until the path is non-empty again. The header states that path() is empty while unplugged and may be called from any thread, which is exactly what these two waits need.

Both waits use QrTest::within with a limit of five seconds of real time. The fixture's virtual clock would be the wrong tool, because the wait is for another thread and not for a protocol pause. A fixed sleep would be either slow or unreliable. When a wait runs out, ASSERT_TRUE leaves replug, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a null port_.

The order inside replug also matters. The old port is released before the display returns, as a host program would drop a dead handle. The faults are cleared before plugIn, otherwise the unplug threshold would still be set and the retried transfer would be cut off in the same way. Assigning a default FileTransferFaults is better than zeroing single fields, because it restores whatever a fault-free display starts with.

There is a trap in the interrupted-upload test. Its guard on display_.lock() currently lives to the end of the test body, which is harmless while nothing follows. With a replug after it, the test thread would hold the display's mutex while waiting for the server thread, which probably needs that same mutex to serve the link. The guard therefore gets a block of its own around the find check.

For the proof of recovery I prefer a download compared by content over a look into the emulator's store. expectDownload goes through the strategy, the port and the pty, and so exercises the whole path in the direction that returns data. After the interrupted upload, the same source file is sent again and then fetched back. After the interrupted download, the same 5000 bytes go to the same local name, L"down", that has just been checked to be absent.

Take the download whose end of file is withheld. The stored file is "abc". Today the test sees CannotReadFromPortException after at least 2000 and less than 6000 milliseconds, sees that L"down" does not exist, and ends. With the retry, the fault is cleared and a second download on the same port must leave exactly "abc" in L"down". The time bounds are still taken before the retry, so they measure only the failed attempt.

The malformed list works the same way. Today the test ends once the message has matched and list is empty. Afterwards the fault is cleared and the same call on the same vector must return 1, with an entry of size 1 for the one-byte file "x" that the test probably uploads at its start. Since sendFileList appends to the vector, a return value of 1 also confirms that the failed attempt left nothing behind. I use ASSERT_EQ for the count so that list[0] is not read from an empty vector.

Two situations deserve cases of their own. One is an unplug while the line is idle: a 1500-byte file is stored, the display goes away, a download on the dead port must raise PortException, and after replugging the file must come back unchanged. The other is an upload cut off after three blocks while another file is already stored. Three blocks carry at most 1536 bytes in the current protocol and 234 in the legacy one, so a 5000-byte upload is certainly incomplete. The list must then hold one entry of 1500 bytes, and that file must still download correctly.

These cases run for both generations through the existing parameterisation, except the list recovery, which stays with the legacy instantiation where its fault belongs. I leave the existing expectations as they are, because they describe the failure itself and the retries only add to them. I deliberately check no exact texts or timings for the idle unplug, since whether the write or the read fails first depends on when the server closes the pty, and PortException covers both outcomes.

@@ -40,11 +40,11 @@
   FileTransferPtyTest()
       : display_(generation() == Generation::Current ? 84 : 116,
                  generation() == Generation::Current ? 0x0102 : 1),
-        files_(display_.add<QrEmu::FileTransfer>(generation())) {
+        files_(display_.add<QrEmu::FileTransfer>(generation())),
+        link_(server_.add(display_)) {
     display_.add<QrEmu::Identification>();
-    path_ = fromUtf8(server_.add(display_).path());
     server_.start();
-    port_ = std::make_unique<PosixSerialPort>(path_);
+    openPort();
     if (generation() == Generation::Current) {
       strategy_ = std::make_unique<QrBrlOsVersion102FileTransferStrategy>(84);
     } else {
@@ -56,11 +56,38 @@
 
   QrEmu::FileTransferFaults& faults() { return files_.faults(); }
 
+  void clearFaults() { display_.lock(), faults() = QrEmu::FileTransferFaults(); }
+
+  // Opens the tty the display has at present.
+  void openPort() {
+    path_ = fromUtf8(link_.path());
+    port_ = std::make_unique<PosixSerialPort>(path_);
+  }
+
+  // Plugs an unplugged display back in, free of faults, and opens its new tty. The server's
+  // thread closes the old tty and opens the new one, so both are waited for. Call it without
+  // the display's lock.
+  void replug() {
+    ASSERT_TRUE(QrTest::within(5, [this] { return link_.path().empty(); }));
+    port_.reset();
+    clearFaults();
+    display_.plugIn();
+    ASSERT_TRUE(QrTest::within(5, [this] { return !link_.path().empty(); }));
+    openPort();
+  }
+
+  // Downloads `name` from the display and compares it with `content`.
+  void expectDownload(const std::wstring& name, const std::string& content) {
+    strategy_->sendFile(*port_, nullptr, name, dir_.path(L"down"), content.size(), nullptr);
+    EXPECT_EQ(dir_.read(L"down"), content);
+  }
+
   QrTest::ScopedVirtualClock clock_;
   QrTest::TempDir dir_;
   QrEmu::Display display_;
   QrEmu::FileTransfer& files_;
   QrEmu::PtyServer server_;
+  QrEmu::PtyLink& link_;
   std::wstring path_;
   std::unique_ptr<PosixSerialPort> port_;
   std::unique_ptr<FileTransferStrategy> strategy_;
@@ -92,8 +119,14 @@
     EXPECT_NE(std::wstring(failure.getMessage()).find(path_), std::wstring::npos);
   }
   EXPECT_LT(millisecondsSince(start), 6000);
-  auto guard = display_.lock();
-  EXPECT_EQ(files_.files().find("A"), nullptr);
+  {
+    auto guard = display_.lock();
+    EXPECT_EQ(files_.files().find("A"), nullptr);
+  }
+  // Plugged back in, the display takes the same file from the same strategy.
+  ASSERT_NO_FATAL_FAILURE(replug());
+  strategy_->receiveFile(*port_, nullptr, dir_.path(L"up"), L"A", 0, 1, nullptr);
+  expectDownload(L"A", pattern(5000));
 }
 
 TEST_P(FileTransferPtyTest, UnplugDuringADownloadErasesThePartialFile) {
@@ -107,6 +140,9 @@
   }
   EXPECT_LT(millisecondsSince(start), 6000);
   EXPECT_FALSE(dir_.exists(L"down"));
+  // Plugged back in, the display still has the file and sends all of it.
+  ASSERT_NO_FATAL_FAILURE(replug());
+  expectDownload(L"A", pattern(5000));
 }
 
 TEST_P(FileTransferPtyTest, DownloadWithoutEndOfFileEndsWithThePortsTimeOut) {
@@ -122,6 +158,34 @@
   EXPECT_GE(millisecondsSince(start), 2000);
   EXPECT_LT(millisecondsSince(start), 6000);
   EXPECT_FALSE(dir_.exists(L"down"));
+  // The link is still up: the next download works on the same port.
+  clearFaults();
+  expectDownload(L"A", "abc");
+}
+
+TEST_P(FileTransferPtyTest, UnplugBetweenTransfersKeepsTheStoredFile) {
+  const std::string content = pattern(1500);
+  strategy_->receiveFile(*port_, nullptr, dir_.write(L"up", content), L"A", 0, 1, nullptr);
+  display_.unplug();
+  EXPECT_THROW(
+      strategy_->sendFile(*port_, nullptr, L"A", dir_.path(L"lost"), content.size(), nullptr),
+      PortException);
+  ASSERT_NO_FATAL_FAILURE(replug());
+  expectDownload(L"A", content);
+}
+
+TEST_P(FileTransferPtyTest, UnplugDuringAnUploadSparesTheOtherFile) {
+  const std::string content = pattern(1500);
+  strategy_->receiveFile(*port_, nullptr, dir_.write(L"kept", content), L"B", 0, 1, nullptr);
+  const std::wstring source = dir_.write(L"up", pattern(5000));
+  display_.lock(), faults().unplugAfterBlocks = 3;
+  EXPECT_THROW(strategy_->receiveFile(*port_, nullptr, source, L"A", 0, 1, nullptr),
+               PortException);
+  ASSERT_NO_FATAL_FAILURE(replug());
+  std::vector<DirectoryEntry> list;
+  ASSERT_EQ(strategy_->sendFileList(*port_, list), 1u);
+  EXPECT_EQ(list[0].size(), 1500u);
+  expectDownload(L"B", content);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, FileTransferPtyTest,
@@ -141,6 +205,10 @@
       [&] { strategy_->sendFileList(*port_, list); },
       prefix + L"Error while parsing fileListBuffer. Name too long."));
   EXPECT_TRUE(list.empty());
+  // The next list on the same port is a good one again.
+  clearFaults();
+  ASSERT_EQ(strategy_->sendFileList(*port_, list), 1u);
+  EXPECT_EQ(list[0].size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LegacyLine, LegacyListPtyTest, ::testing::Values(Generation::Legacy));
